When an FTP host name stands for several addresses, opening the control connection tries just one of them. If that address refuses or stays silent, the session fails although another address of the same server would accept. The session should connect through whichever address of the name answers, without giving up on a slow one because another is being tried. All of it must fit in the one connect time-out and still end promptly on cancellation. If no address works, the error should be the one for the preferred address. Hosts with one address and data connections should behave as today.

connectControl() turns the host and port into a single SocketAddress and hands it to connectWithin(). A SocketAddress holds exactly one address, so whatever else the name resolves to is lost before the first packet is sent. connectWithin() then makes one non-blocking attempt, waits for it in slices, and either returns the socket or throws.

That is a real weakness for a server that is reachable over both IPv4 and IPv6, or that has several addresses of one family. If the selected address is filtered, the user waits for the whole connect time-out and gets "Connect timed out". If it refuses, the user gets a ConnectionRefusedException at once. In both cases a working address of the same server may never be tried.

The simplest remedy is to try the addresses one after the other. With one shared time-out, however, a silent first address uses up all the time and the second never gets a turn. Dividing the time among the addresses avoids that, but it breaks something that works today: with a time-out of 10 seconds and two addresses, a first address that answers after 6 seconds would be abandoned after 5. I do not want a slow but working server to become unreachable.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after 300 ms, the next one starts beside it, and the first stays pending. If an attempt fails, the next address starts at once, because waiting any longer gains nothing. The first connection that is made wins. I choose 300 ms because it is three of the existing 100 ms slices: it is long enough for a healthy server to answer before a second attempt is made, and short enough that the user hardly notices the delay.

Take a name with addresses A and B and a connect time-out of 10 seconds. A drops packets, and B answers within 20 ms. Under the present lines only A is tried, if it is the one selected, and after 10 seconds a Poco::TimeoutException names A. Under the new lines A starts at 0 ms, B starts at about 300 ms, and B's socket is returned at about 320 ms. A's socket closes when its last reference goes.

Now let A refuse after 20 ms instead. Today the poll returns, socketError() gives ECONNREFUSED, and the session ends with ConnectionRefusedException for A. With the new lines that exception is kept aside, B starts in the next round of the loop, and the connection is up about 20 ms later. The exception for A surfaces only if B does not connect either.

The error to report needs a rule once there are several failures. I keep the failure of the first address, since that is the closest to what a caller gets now, and the module passes the library's own error text on. If the deadline passes while the first address is still pending, the error is the familiar time-out naming that address. If the first address has already failed, its own failure is thrown instead. One consequence is visible: when the first address refuses and the second is silent, the refusal is reported only at the deadline rather than at once. That is the price of giving the second address its chance.

connectNB() can also throw immediately, for example when there is no route for an address family. On a machine without IPv6 connectivity this is the ordinary case for the IPv6 address. Starting an attempt therefore has to sit inside the same handling as a failure that shows up later, otherwise one unusable address would end the whole search. I catch Poco::Exception only, so a cancellation, which is the separate type FtpSessionCancelled, still leaves straight away.

Resolution moves into a helper that asks DNS::hostByName() once and keeps each address once. I put IPv4 addresses first and otherwise keep the resolver's order. That is probably the library's default choice for a SocketAddress built from a name, which still has to be checked against the build in use, but the order now decides only who starts first and whose error is reported. A numeric host skips the lookup and gives a list of one. An empty answer throws HostNotFoundException, because the connecting loop relies on having a first address.

The lookup itself remains a blocking call that runs before the clock starts, just as the SocketAddress constructor's does today. Bounding it would need a separate thread and is a different concern. The time-out covers every attempt together, because the start time is taken once, before the first attempt, and each wait is computed from it.

connectWithin() is public and static, and passiveData() also uses it, so its signature and results have to stay. It becomes a call of the shared loop with a list holding the one address. With one address the sequence is the present one: look at the cancellation, start the attempt, then wait in slices until the socket is ready or the deadline passes. The translation of ECONNREFUSED, ETIMEDOUT and other errors moves over unchanged, and so does the switch back to blocking mode.

To wait on several sockets I use Socket::select() with the same slice length, so a cancellation is still noticed within about 100 ms. After it returns, each pending socket is polled with a zero time-out, using the same mode flags as today, and the pending error decides between a made and a failed connection. If two are ready in the same round, the one that started earlier wins, which makes the outcome predictable.

The cancellation object holds one control descriptor. Only the winner is attached, and this happens in the constructor body after the losing sockets are gone, so attachControl() never sees a descriptor that is about to close. Passive transfers need no further change: they take the host from the control connection's peer, which is by then the address that answered. A server may see a connection that opens and closes without a login when two addresses answer almost together, and I accept that as harmless.

A test can pin this down through connectWithin() and the constructor. For a single address, a listening port must connect, a closed port must give ConnectionRefusedException, and a cancellation set beforehand must give FtpSessionCancelled. For several addresses, a local name that resolves to both loopback addresses is useful, with a listener on only one of them: the constructor must succeed whichever family is listening. With no listener at all, the refusal must name the first address. That last part depends on how the test machine resolves the name, so the test should skip when only one address comes back.

@@ -4,22 +4,34 @@
  * call back into establishDataConnection(), which opens the data connection passively or actively
  * and keeps a second reference to it in m_data. receiveData() and sendData() work on that
  * reference, and the end calls drop it before the library finishes the transfer. Sockets are
- * registered once connected and detached before they close.
+ * registered once connected and detached before they close. A host name may stand for several
+ * addresses: the control connection then goes to the first one that answers, and the sockets of
+ * the other attempts are closed without ever being registered.
  */
 #include "platform/ftp/plugin/GuardedFtpSession.h"
 
 #include "platform/ftp/FtpSizeReply.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DialogSocket.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketStream.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
+#include <exception>
+#include <vector>
+
+using Poco::Net::DNS;
 using Poco::Net::FTPException;
+using Poco::Net::HostEntry;
+using Poco::Net::IPAddress;
 using Poco::Net::ServerSocket;
 using Poco::Net::Socket;
 using Poco::Net::SocketAddress;
@@ -28,6 +40,9 @@
 namespace {
 // How often a wait looks at the cancellation.
 const Poco::Timespan kSlice(0, 100 * 1000);
+// How long the latest connection attempt may stay undecided before the next address of the host is
+// tried beside it.
+const Poco::Timespan kHeadStart(0, 300 * 1000);
 
 Poco::Timespan remaining(const Poco::Timestamp& start, const Poco::Timespan& timeout)
 {
@@ -44,10 +59,131 @@
     return left < kSlice ? left : kSlice;
 }
 
+// A connection attempt whose outcome is still open.
+struct Attempt {
+    std::size_t index; // of its address in the list being tried
+    StreamSocket socket;
+};
+
+// Starts connecting without waiting for the outcome. Some failures, such as a missing route, are
+// known at once and leave by exception.
+StreamSocket beginConnect(const SocketAddress& address)
+{
+    StreamSocket socket(address.family());
+    socket.connectNB(address);
+    return socket;
+}
+
+// Judges an attempt that a poll has reported as decided: throws when it failed, otherwise makes the
+// socket ready for use.
+void finishConnect(StreamSocket& socket, const SocketAddress& address)
+{
+    // The poll also returns when the attempt has failed; only the socket's pending error tells a
+    // made connection from a refused one.
+    const int error = socket.impl()->socketError();
+    if (error == ECONNREFUSED)
+        throw Poco::Net::ConnectionRefusedException(address.toString());
+    if (error == ETIMEDOUT)
+        throw Poco::TimeoutException("Connect timed out", address.toString());
+    if (error != 0)
+        throw Poco::Net::NetException(std::strerror(error), address.toString(), error);
+    // connectNB() left the socket non-blocking, while later reads and writes expect to block up to
+    // their time-outs.
+    socket.setBlocking(true);
+}
+
+// Connects to whichever of the addresses answers first; the list must not be empty. The next
+// address is tried as soon as an attempt fails, or beside the pending ones after kHeadStart, so a
+// slow address is never given up for another. When none connects, the failure of the first address
+// is thrown.
+StreamSocket connectFirst(const std::vector<SocketAddress>& addresses, const Poco::Timespan& timeout,
+                          const FtpCancellation& cancellation)
+{
+    std::vector<Attempt> pending;
+    std::exception_ptr firstFailure; // of addresses.front()
+    std::size_t next = 0;
+    bool due = true; // the next address need not wait for the head start
+    // The clock starts once and covers all attempts and slices together, so neither another address
+    // nor polling again lengthens the time-out.
+    const Poco::Timestamp start;
+    Poco::Timestamp lastBegun;
+    for (;;) {
+        GuardedFtpSession::check(cancellation);
+        while (next < addresses.size() && (due || Poco::Timespan(lastBegun.elapsed()) >= kHeadStart)) {
+            const std::size_t index = next++;
+            lastBegun.update();
+            try {
+                pending.push_back({index, beginConnect(addresses[index])});
+                due = false;
+            } catch (const Poco::Exception&) {
+                if (index == 0)
+                    firstFailure = std::current_exception();
+                due = true;
+            }
+        }
+        // Nothing pending here means that every address has failed, the first one included.
+        if (pending.empty())
+            std::rethrow_exception(firstFailure);
+        const Poco::Timespan slice = nextSlice(start, timeout);
+        if (slice <= Poco::Timespan(0)) {
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
+            throw Poco::TimeoutException("Connect timed out", addresses.front().toString());
+        }
+        Socket::SocketList readable;
+        Socket::SocketList writable;
+        Socket::SocketList failed;
+        for (const Attempt& attempt : pending) {
+            writable.push_back(attempt.socket);
+            failed.push_back(attempt.socket);
+        }
+        if (Socket::select(readable, writable, failed, slice) == 0)
+            continue;
+        // In the order of the addresses, so the earlier one wins when two are decided together.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!it->socket.poll(Poco::Timespan(0), Socket::SELECT_WRITE | Socket::SELECT_ERROR)) {
+                ++it;
+                continue;
+            }
+            try {
+                finishConnect(it->socket, addresses[it->index]);
+                return it->socket;
+            } catch (const Poco::Exception&) {
+                if (it->index == 0)
+                    firstFailure = std::current_exception();
+                due = true;
+            }
+            it = pending.erase(it);
+        }
+    }
+}
+
+// The addresses a host stands for, each once: IPv4 first, otherwise in the resolver's order. A
+// numeric host gives just itself.
+std::vector<SocketAddress> addressesOf(const std::string& host, Poco::UInt16 port)
+{
+    IPAddress literal;
+    if (IPAddress::tryParse(host, literal))
+        return {SocketAddress(literal, port)};
+    const HostEntry entry = DNS::hostByName(host);
+    std::vector<SocketAddress> addresses;
+    for (const IPAddress& ip : entry.addresses()) {
+        const SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const SocketAddress& address) {
+        return address.host().family() == IPAddress::IPv4;
+    });
+    return addresses;
+}
+
 StreamSocket connectControl(const std::string& host, Poco::UInt16 port, const Poco::Timespan& timeout,
                             const FtpCancellation& cancellation)
 {
-    return GuardedFtpSession::connectWithin(SocketAddress(host, port), timeout, cancellation);
+    return connectFirst(addressesOf(host, port), timeout, cancellation);
 }
 }
 
@@ -63,6 +199,7 @@
     // Bounds sends on the control connection by the connect time-out until setTimeout() sets
     // another.
     _pControlSocket->setSendTimeout(connectTimeout);
+    // Only the connection that was kept; the sockets of other attempts are closed by now.
     m_cancellation->attachControl(_pControlSocket->impl()->sockfd());
 }
 
@@ -191,33 +328,8 @@
 StreamSocket GuardedFtpSession::connectWithin(const SocketAddress& address, const Poco::Timespan& timeout,
                                               const FtpCancellation& cancellation)
 {
-    check(cancellation);
-    StreamSocket socket(address.family());
-    socket.connectNB(address);
-    // The clock starts once and covers all slices together, so polling again does not lengthen the
-    // time-out.
-    const Poco::Timestamp start;
-    for (;;) {
-        check(cancellation);
-        const Poco::Timespan slice = nextSlice(start, timeout);
-        if (slice <= Poco::Timespan(0))
-            throw Poco::TimeoutException("Connect timed out", address.toString());
-        if (socket.poll(slice, Socket::SELECT_WRITE | Socket::SELECT_ERROR))
-            break;
-    }
-    // The poll also returns when the attempt has failed; only the socket's pending error tells a
-    // made connection from a refused one.
-    const int error = socket.impl()->socketError();
-    if (error == ECONNREFUSED)
-        throw Poco::Net::ConnectionRefusedException(address.toString());
-    if (error == ETIMEDOUT)
-        throw Poco::TimeoutException("Connect timed out", address.toString());
-    if (error != 0)
-        throw Poco::Net::NetException(std::strerror(error), address.toString(), error);
-    // connectNB() left the socket non-blocking, while later reads and writes expect to block up to
-    // their time-outs.
-    socket.setBlocking(true);
-    return socket;
+    // One address only, so its own failure or time-out is what the caller gets.
+    return connectFirst(std::vector<SocketAddress>{address}, timeout, cancellation);
 }
 
 StreamSocket GuardedFtpSession::establishDataConnection(const std::string& command, const std::string& arg)
@@ -238,6 +350,7 @@
 {
     // Only the port of the reply counts: the data connection goes to the
     // host the control connection is connected to, whatever a PASV reply names.
+    // Of a host name with several addresses, that is the one that answered.
     const SocketAddress offered = sendPassiveCommand();
     const SocketAddress target(_pControlSocket->peerAddress().host(), offered.port());
     // Connected before the transfer command is sent. If the server then refuses the command, the
